When a transfer followed as a job fails, its result carries the error code and just the general wording for that code. A window that started a folder copy cannot tell the user which files failed, or which local folder could not be read, although the task knows.

The result text should name what failed ahead of the reason: the task's own failure detail if it has one, otherwise a folder's first failed files and how many more failed, with the cause they share. Result codes stay as they are. A failure with nothing to name, or a folder whose files failed for different causes, keeps today's wording.

When follow() finds the task in QVTransportTaskStatusFail, it calls finish() with taskErrorCode, or with kQVUnknownErrorCode when that is 0. No text is passed, so QVJob falls back to its table text for the code. That text is the same for each task that fails with the code, so a window showing the job's result can say why the transfer failed but not what failed.

The task already holds the missing part. taskErrorDetail names what a failure concerns besides its code, such as a local folder that could not be read. The item of a folder task is a QVTaskFolderInfo, which gives the first failed files by their paths in the folder, the number of failures and the cause they share. finish() also accepts a text from a subclass, so the job can pass better words without any change to its interface.

I build the text in a helper, failureText(), beside findTask(), and leave the choice of code in follow(). Windows may branch on the result code, so it must not move. One alternative is to have each window read task() after a failure and compose its own message, but then the same logic is repeated in each window. Another is to borrow the wording of the transfer list's row, but that is made for a table cell and probably says more than a message needs, so I keep a plain "what: why" form.

The cause needs some care for folders. A folder task's own code may be more general than the cause of its files, and it may even be 0. Putting file names in front of the general wording would then say little, so when files are named I take the words from sharedErrorCode(). That function returns 0 when the files failed for different causes. In that case one reason after several names would be wrong for some of them, so the helper returns an empty text and the table's wording for the task's code stands.

Take a folder task with taskErrorCode 0 and two failed files, 2019/f025.dat and 2019/f026.dat, both with kQVFileCutCode. The present lines finish with kQVUnknownErrorCode and the general text for that code. With the new lines the code is still kQVUnknownErrorCode, but the text is "2019/f025.dat, 2019/f026.dat: " followed by the table's words for kQVFileCutCode. With five such files, firstFailedPaths() gives three because kNamedFailures is 3, so the names are followed by "and 2 more". For a task whose taskErrorDetail is /home/u/Photos and whose code is kQVLocalFolderUnreadableCode, the text becomes "/home/u/Photos: " and the words for that code.

Several cases end in an empty text, which finish() reads as a request for the table's own. A single file without a detail has nothing to name. A folder whose item cannot be unarchived gives a null pointer from the cast. A quiet code such as kQVCancelledCode has no words in the table, and I do not want a bare name followed by a colon, so an empty reason also gives an empty text. Paths can contain a percent sign, so I pass both values to one arg() call, which does not substitute inside text it has already inserted.

getTaskOperateInfo() unarchives the item on first use, so I call it for folder tasks that have no detail of their own, and the call happens once, at the point where the job ends. The rows that main holds probably carry the item's summary with the failure count and the first names, which is what errorCount() and firstFailedPaths() are written to use. It is worth checking that a row reaching this point after a restart still has them.

A test should pin the code and the text together. The cases are a task with taskErrorDetail, a folder with one failed file, a folder with more than three, a folder with mixed causes and a plain file. The last two should give exactly QVJob::textForCode() of the result code. A folder task with taskErrorCode 0 should show that the code remains kQVUnknownErrorCode while the words come from the shared cause.

@@ -2,9 +2,13 @@
  * Turns the state of one scheduler task into a job's progress and single result. doStart()
  * subscribes, starts the task if needed and calls follow(), which each later notification calls
  * again. follow() reads the scheduler's lists afresh every time, so it does not depend on which
- * notification came.
+ * notification came. A failure's text names what failed (the task's detail, or a folder's first failed
+ * files) before the reason, where the task tells it; the code is the task's own either way.
  */
 #include "transfers/QVTransferTaskJob.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "QVNotifications.h"
 #include "transfers/logic/QVTransferCommands.h"
@@ -15,6 +19,35 @@
     for (const QVTaskInfoPtr &t : tasks)
         if (t && t->task_id == id) return t;
     return nullptr;
+}
+
+// The folder's first failed files by their paths in it, and how many more failed ("" when none is known).
+QString failedFilesText(const QVTaskFolderInfo &folder) {
+    const QStringList paths = folder.firstFailedPaths();
+    if (paths.isEmpty()) return QString();
+    const QString named = paths.join(QStringLiteral(", "));
+    const int64_t more = folder.errorCount() - paths.size();
+    if (more <= 0) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What failed and why, for a task that failed with `code`; "" when there is nothing to name, so that the
+// job gives the table's text for the code.
+QString failureText(QVTaskInfo &task, int64_t code) {
+    QString what = task.taskErrorDetail;
+    int64_t cause = code;
+    if (what.isEmpty() && task.taskFileType == QVTransportTaskFileTypeFolder) {
+        const auto folder = std::dynamic_pointer_cast<QVTaskFolderInfo>(task.getTaskOperateInfo());
+        if (!folder) return QString();
+        // The files' own cause: the task's code may say less. Files that failed for different causes
+        // (0) are not named, since one reason would be wrong for some of them.
+        cause = folder->sharedErrorCode();
+        if (cause == 0) return QString();
+        what = failedFilesText(*folder);
+    }
+    const QString why = QVJob::textForCode(cause);
+    if (what.isEmpty() || why.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(what, why);
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
     switch (t->taskStatus) {
         case QVTransportTaskStatusFinish:
             return finish(kQVSuccessCode);
-        case QVTransportTaskStatusFail:
+        case QVTransportTaskStatusFail: {
             // A failure without a code still needs an error to report.
-            return finish(t->taskErrorCode != 0 ? t->taskErrorCode : kQVUnknownErrorCode);
+            const int64_t errorCode = t->taskErrorCode != 0 ? t->taskErrorCode : kQVUnknownErrorCode;
+            return finish(errorCode, failureText(*t, errorCode));
+        }
         case QVTransportTaskStatusSameName:
             return finish(kQVNameTakenCode);
         case QVTransportTaskStatusPause:
